Several failure checks in the config manager tests can pass for the wrong reason. The wrong-type check accepts any `Error`, so a failed key lookup would satisfy it. The missing-key check ignores the file the message should name. The text with the bad escape has no valid line before it, so it cannot show that good lines are dropped. No test shows that a failed load leaves earlier keys alone. Make these checks fail when the manager misbehaves in those ways, including when a second file repeats a loaded key. The manager itself stays unchanged.

The manager promises more about failures than these tests check. A missing key, or a value of the wrong type, throws `Error` naming the key and the file. A load that fails returns false and keeps nothing of the file. The present checks touch both promises, but some of them would still pass if the manager broke its side, so I treat this as a fault in the test logic rather than in the manager.

The clearest case is `EXPECT_THROW(config.GetBool("Game.GunnerID"), Error)`. The comment above it says that the throw comes from the value 40001, but the macro only looks at the exception type. A missing key throws the same type. If `GetBool` failed to find a key that is there, this line would still be green, and the later `GetInt` on the same key would not notice, because it is a different getter.

To tell the two failures apart I need something in the message that differs between them, and I do not want to guess the wording for a wrong type. The file name serves here. `FileOf` is documented to give the file a present key was read from, and the files loaded for a missing one. With `Game.GunnerID` parsed from `DefaultConfig.txt` and another key from `Extra.txt`, a wrong-type error should name the first file and not the second. A missing-key error probably goes through the same function and would name both. I have not confirmed the text the manager builds, so I check only for the names and not for a whole sentence.

With the present lines, an input of `Game.GunnerID = 40001` read as a bool gives an `Error`, and the check ends there. With the new lines the same read must give a message containing `Game.GunnerID` and `DefaultConfig.txt`, and `Extra.txt` must be absent from it. I also assert `HasConfig` first, so that a lost key shows up as a lost key. The read with a fallback of `true` belongs in the same test: the fallback is for a missing key only, so 40001 must still throw there. The existing read of 40001 through `GetInt` moves along with it.

The missing-key check reads the message but only looks for `'MaxLevelCount'`. The file is the other half of what the message is for, since somebody fixing a config needs to know where to look. One file is loaded at that point, so `DefaultConfig.txt` must appear. I keep the quoted key exactly as it is checked today, and `GetFloat("Missing")` still has to throw.

Both tests now need the text of an exception, and writing the try, `FAIL` and catch block twice would bury the checks. A small template, `ErrorOf`, runs a read and returns the message of the `Error` it throws. If the read returns normally, it records a failure with `ADD_FAILURE` and gives an empty string, so a read that does not throw still fails the test. I cannot use `FAIL` there, because that macro returns from a void function and this helper returns a string. An exception of another type is not caught and fails the test through the framework.

In the bad-line cases, the comment admits that only the first three texts open with a valid line. The fourth, `B = x\q`, is a single bad line, so a count of 0 proves nothing about it: a parser that stored lines as it went would also end at 0. When the text becomes `A = 1` followed by `B = x\q`, such a parser ends at 1 and is caught. The bad line is then the second one, so the expected message moves from `DefaultConfig.txt:1` to `DefaultConfig.txt:2`, and the comment can speak of every text.

That loop makes a new manager for each text, so a manager that wiped all its keys on failure would also pass. I add a separate test instead of changing the starting state there, because the count of 0 on an empty manager is still worth keeping. The new test loads `A = 1` and then tries two bad versions of `Extra.txt`. Each opens with `B = 2`; one goes on with a line without an equals sign, the other with `A = 3`.

The second text is valid on its own and is bad only because `A` is already loaded, which the header lists as a reason to fail. After either attempt `B` must be absent, `A` must still read 1 and the count must be 1. That catches a manager that keeps the new key, overwrites the old one or clears everything. I write the file below the content root and go through `LoadConfig`, so the reading path is covered for a bad file too.

For the log I expect only `Extra.txt:2:`, since faults are documented as file and line. That matches whether the message uses the bare name or the longer path, and it leaves open the wording for a key repeated across files. I clear the captured lines before each attempt, so the first failure cannot satisfy the second check. The opening comment of the tests also gains the rule that a failed load changes none of the keys loaded before.

@@ -1,8 +1,8 @@
 /*
  * Feeds small config texts to the manager, from a file below a temporary content root or straight
  * as a string, and checks the typed values read back. Reading without a default throws on a
- * missing key or a value of the wrong type, while a failed load returns false and leaves its
- * reason in the captured log.
+ * missing key or a value of the wrong type, while a failed load returns false, leaves its reason
+ * in the captured log and changes none of the keys loaded before.
  */
 #include "framework/config_manager.h"
 
@@ -17,6 +17,18 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+/// The message of the Error that `read` throws; a read that returns fails the test and gives "".
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read must throw";
+    return {};
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -52,15 +64,23 @@
 
 TEST_F(ConfigTest, AMissingKeyIsAnErrorThatNamesIt) {
     ASSERT_TRUE(config.ParseConfig("Game.GunnerID = 40001\n", "DefaultConfig.txt"));
-    try {
-        config.GetInt("MaxLevelCount");
-        FAIL() << "a missing key must throw";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("'MaxLevelCount'"), std::string::npos) << e.what();
-    }
-    // The key is present here, so the throw comes from its value, 40001.
-    EXPECT_THROW(config.GetBool("Game.GunnerID"), Error) << "a number is not a bool";
+    const std::string missing = ErrorOf([&] { config.GetInt("MaxLevelCount"); });
+    EXPECT_NE(missing.find("'MaxLevelCount'"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("DefaultConfig.txt"), std::string::npos) << missing;
     EXPECT_THROW(config.GetFloat("Missing"), Error);
+}
+
+TEST_F(ConfigTest, AValueOfTheWrongTypeIsAnErrorThatNamesItsOwnFile) {
+    ASSERT_TRUE(config.ParseConfig("Game.GunnerID = 40001\n", "DefaultConfig.txt"));
+    ASSERT_TRUE(config.ParseConfig("MaxLevelCount = 20\n", "Extra.txt"));
+    // The key is present here, so the throw comes from its value, 40001, and names the one file it
+    // was read from; a key that was not found has no file of its own.
+    ASSERT_TRUE(config.HasConfig("Game.GunnerID"));
+    const std::string wrong = ErrorOf([&] { config.GetBool("Game.GunnerID"); });
+    EXPECT_NE(wrong.find("Game.GunnerID"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("DefaultConfig.txt"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("Extra.txt"), std::string::npos) << wrong;
+    EXPECT_THROW(config.GetBool("Game.GunnerID", true), Error) << "a fallback is for a missing key";
     EXPECT_EQ(config.GetInt("Game.GunnerID", 0), 40001);
 }
 
@@ -69,13 +89,13 @@
         std::string text;
         std::string message;
     };
-    // Lines are numbered from 1. The first three texts open with a valid line, so a count of 0
-    // afterwards shows that it was dropped too.
+    // Lines are numbered from 1. Every text opens with a valid line, so a count of 0 afterwards
+    // shows that it was dropped too.
     for (const Case& c :
          std::vector<Case>{{"A = 1\nno equals sign\n", "DefaultConfig.txt:2: expected 'Key = Value'"},
                            {"A = 1\n = 2\n", "DefaultConfig.txt:2: the key before '=' is empty"},
                            {"A = 1\r\nA = 2\r\n", "DefaultConfig.txt:2: the key 'A' is repeated"},
-                           {"B = x\\q\n", "DefaultConfig.txt:1: unknown escape"}}) {
+                           {"A = 1\nB = x\\q\n", "DefaultConfig.txt:2: unknown escape"}}) {
         ConfigManager fresh(content);
         log.lines.clear();
         EXPECT_FALSE(fresh.ParseConfig(c.text, "DefaultConfig.txt"));
@@ -86,5 +106,21 @@
     EXPECT_TRUE(log.Contains("Can not load config 'Nope'"));
 }
 
+TEST_F(ConfigTest, AFailedLoadLeavesTheLoadedKeysAsTheyWere) {
+    ASSERT_TRUE(config.ParseConfig("A = 1\n", "DefaultConfig.txt"));
+    // Both texts open with a valid new key and go wrong on line 2; the second is bad only because
+    // 'A' is already loaded.
+    for (const std::string& text :
+         std::vector<std::string>{"B = 2\nno equals sign\n", "B = 2\nA = 3\n"}) {
+        dir.Write("Assets/GameMain/Configs/Extra.txt", text);
+        log.lines.clear();
+        EXPECT_FALSE(config.LoadConfig("Extra")) << text;
+        EXPECT_TRUE(log.Contains("Extra.txt:2:")) << log.All();
+        EXPECT_FALSE(config.HasConfig("B")) << text;
+        EXPECT_EQ(config.GetInt("A", 0), 1) << text;
+        EXPECT_EQ(config.Count(), 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace framework
